A file left under one of the rename's swap names can carry a name from the rename journal, and that name should be suggested before anything read from its pages. The detection tests build records only without such a name, so the journal's place ahead of content rules, rule map templates and scan order is unchecked. Please cover that order for old and new journal names, the content fallback when the journal name is empty, and a recovery under the suggested name. Also cover a readable journal that lists no swap names, and check that ordinary temp records carry no journal data.

A stuck file can get its suggested name from three sources: the rename journal, the text of its first two pages, or nothing better than its scan order. The journal is the strongest of the three, because it records what the file was called or was about to be called, while a keyword match is only a guess. TempRenameRecord has swap_name, journal_name and journal_finishes for this, and METHOD_JOURNAL_MATCH names the kind of result.

The Detection fixture cannot express that case today. Its record_for sets seq_idx to 7 and returns a record whose journal fields keep their defaults, and detect always goes through record_for. A test written with these helpers therefore never gives analyze_and_detect_temp_file a journal name. If the analysis began to read pages before looking at journal_name, these helpers would not reveal it.

The scan test for swap names has a related limit. Its loop runs over "none", "fifo", "folder" and "broken", so every state is either a missing journal or one that cannot be read. A journal that opens and parses but holds no entry for the file is a different situation, and probably the ordinary one after a rename has finished cleanly. The expected result is the same guess from the pages, but the reader may well reach it by another path.

I want to extend the fixture with a small option and not build records by hand in each test. swap_record_for calls record_for with "__velmoran_swp_7_99.pdf", then sets swap_name, journal_name and journal_finishes. The file is still written in one place and seq_idx stays 7. I keep it separate from record_for because a journal parameter there would also allow a plain temp record with a journal name, a combination that means nothing.

The other way would be to write a real journal with entries and let scan_for_temp_renames fill the record. That would test the journal reader as well, but it would tie these tests to the entry layout of a stored file. The precedence question belongs to the analysis, which takes a record, so setting the record's fields is the narrower and steadier check. For the extra journal state I need only an empty swap_names array, which relies on no entry layout at all.

The main test puts the journal name against each weaker source. Take a swap file whose page reads "GIẤY KHEN cho đồng chí" and whose journal name is "Scan 001.pdf". With the present helpers the record has an empty journal_name, so the page text decides and the suggestion is "86.Bang_khen_khen_thuong.pdf" with CONTENT_MATCH. With swap_record_for the same bytes must give "Scan 001.pdf" with JOURNAL_MATCH.

The journal can give either the old name or, when the folder's second pass had begun or the old name is taken, the new one. I use "Scan 001.pdf" with finishes false and "37.Don.pdf" with finishes true, so both meanings of journal_name are checked. Neither name agrees with code 86 from the page, so a content match cannot pass for a journal match by accident. One case also passes a RuleMap with its own template for 86, because a template must not displace the journal either.

Two cases have no usable page text: bytes that are not a PDF, and an empty file. There the competitor is the scan-order fallback, which offers no name. The journal name needs nothing from the content, so it must still be suggested. This matters in practice, since a file that cannot be read is exactly the one for which the journal is the only useful source.

I do not compare detection_method in the journal cases. It is a text shown to the user, and its wording for the journal may depend on whether the batch's new name or the old one is given. suggested_name and method_type are what the precedence rule fixes, so I check those two and leave the wording free.

The opposite direction needs a check too. A swap record with an empty journal_name must not produce an empty JOURNAL_MATCH suggestion. For the same page it gives "86.Bang_khen_khen_thuong.pdf" without a RuleMap, and "86.Khen_thuong.PDF" when the map supplies that template. Both results are CONTENT_MATCH. On the scan side, I also check that the record of a __temp_rename_ file has swap_name false, an empty journal_name and journal_finishes false, next to the existing checks that it starts without a suggestion.

A suggestion is only useful if recovery accepts it, so one test goes the whole way. It writes the bytes "stuck" under the swap name, takes the suggestion "Scan 001.pdf" and passes it to recover_temp_file. The folder must then hold that single name with the same bytes, and the result must carry ErrorCode::None. I give this test a TempHome, so that if recovery consults the journal under the home folder, it does not meet the one of whoever runs the tests.

The comments have to follow. The opening description says that the pages are read to suggest a name and that the fixture writes its PDF under a temp name, and both statements become incomplete once swap records with journal names are covered. The comment above the journal loop speaks of no journal or an unreadable one, so it must also mention the readable journal without swap names. The program itself needs no change, because the header already describes this order and the tests only hold it in place.

@@ -1,9 +1,10 @@
 /*
  * Tests how stuck renames are found and settled. Names matching the temp or swap patterns are
  * collected from a folder tree into TempRenameRecord values, sorted by folder, sequence number and
- * time. The first pages of each PDF are then read to suggest a standard name, falling back to scan
- * order when no content rule matches. The Detection fixture writes one PDF under a temp name with
- * seq_idx 7 and runs the analysis on it. recover_temp_file then moves a file to a chosen name,
+ * time. A swap name first takes the name the rename journal gave it. Otherwise the first pages of
+ * each PDF are read to suggest a standard name, falling back to scan order when no content rule
+ * matches. The Detection fixture writes one PDF under a temp or swap name with seq_idx 7 and runs
+ * the analysis on it. recover_temp_file then moves a file to a chosen name,
  * failing on a taken name or one outside the folder.
  */
 #include "engine/temp_name_detection.h"
@@ -62,6 +63,16 @@
         r.file_path = path;
         r.filename = name;
         r.seq_idx = 7;
+        return r;
+    }
+    // The same under a swap name, with what the rename journal says of the file. An empty
+    // journal_name stands for a file the journal does not know.
+    TempRenameRecord swap_record_for(const std::string &pdf, const QString &journal_name, bool finishes = false)
+    {
+        TempRenameRecord r = record_for(pdf, "__velmoran_swp_7_99.pdf");
+        r.swap_name = true;
+        r.journal_name = journal_name;
+        r.journal_finishes = finishes;
         return r;
     }
     // With no RuleMap, only the built-in content rules and names apply.
@@ -149,6 +160,10 @@
     EXPECT_EQ(r.suggested_name, "");
     EXPECT_EQ(r.detection_method, "");
     EXPECT_EQ(r.method_type, "SCAN_ORDER");
+    // A temp name is no swap name, so the record carries nothing from the rename journal.
+    EXPECT_FALSE(r.swap_name);
+    EXPECT_EQ(r.journal_name, "");
+    EXPECT_FALSE(r.journal_finishes);
     // The file with no extension is recorded as ".pdf", and its 3 bytes print as "3 B".
     EXPECT_EQ(records[0].ext, ".pdf");
     EXPECT_EQ(records[0].size_str, "3 B");
@@ -174,13 +189,13 @@
                            "A/__temp_rename_10_1.pdf", "B/__temp_rename_1_1.pdf"}));
 }
 
-// No journal, or one that cannot be read: a FIFO (never opened, it would
-// block), a folder, broken JSON.
+// No journal, one that cannot be read (a FIFO, never opened as it would
+// block, a folder, broken JSON), or a readable one that lists no swap names.
 TEST(TempRenameScan, SwapNameWithoutAJournalEntryIsGuessedFromItsPages)
 {
     // For each journal state the swap file is still found, with no journal name and with sequence
     // and pid taken from its own name. Its pages still yield a content match.
-    for (const char *journal : {"none", "fifo", "folder", "broken"}) {
+    for (const char *journal : {"none", "fifo", "folder", "broken", "unlisted"}) {
         SCOPED_TRACE(journal);
         testutil::TempHome home;
         const QString path = home.path() + "/.velmoran_activity/pending_rename_journal.json";
@@ -191,6 +206,8 @@
             ASSERT_TRUE(QDir().mkpath(path));
         else if (std::string(journal) == "broken")
             write_file(path, QByteArray("{\"swap_names\": [{\"folder\": "));
+        else if (std::string(journal) == "unlisted")
+            write_file(path, QByteArray("{\"swap_names\": []}"));
         QTemporaryDir dir;
         write_file(dir.path() + "/__velmoran_swp_3_77.pdf", make_unicode_text_pdf({{"GIẤY KHEN cho đồng chí"}}));
         const auto records = scan_for_temp_renames(dir.path());
@@ -298,6 +315,57 @@
     EXPECT_EQ(detect({{"ĐƠN XIN VÀO ĐẢNG"}}, &rules).suggested_name, "37.Don_xin_ket_nap.pdf");
     EXPECT_EQ(detect({{"GIẤY KHEN cho đồng chí"}}, &rules).suggested_name, "86.Khen_thuong.PDF");
     EXPECT_EQ(detect({{"PHIẾU ĐẢNG VIÊN của tôi"}}, &rules).suggested_name, "03.Phieu_dang_vien.pdf");
+}
+
+// The name the journal gives a swap file is suggested as it stands, with the JOURNAL_MATCH kind.
+// It goes before a content rule, a RuleMap template and the scan-order fallback, whether it is the
+// old name or the batch's new one.
+TEST_F(Detection, JournalNameGoesBeforeContentAndScanOrder)
+{
+    const RuleMap rules{{"37", "37.Don_xin_ket_nap"}, {"86", "86.Khen_thuong.PDF"}};
+    const std::string khen = make_unicode_text_pdf({{"GIẤY KHEN cho đồng chí"}});
+    struct Case {
+        const char *label;
+        std::string bytes;
+        QString journal_name;
+        bool finishes;
+        const RuleMap *rules;
+    };
+    const std::vector<Case> cases = {
+        {"old name over a content rule", khen, "Scan 001.pdf", false, nullptr},
+        {"new name over a content rule", khen, "37.Don.pdf", true, nullptr},
+        {"old name over a template", khen, "Scan 001.pdf", false, &rules},
+        {"not a pdf", "this is not a PDF document at all", "Scan 001.pdf", false, nullptr},
+        {"empty file", std::string(), "37.Don.pdf", true, nullptr},
+    };
+    for (const Case &c : cases) {
+        const TempDetection d =
+            analyze_and_detect_temp_file(swap_record_for(c.bytes, c.journal_name, c.finishes), c.rules);
+        EXPECT_EQ(d.suggested_name, c.journal_name) << c.label;
+        EXPECT_EQ(d.method_type, "JOURNAL_MATCH") << c.label;
+    }
+    // With an empty journal name the pages decide, with the built-in name or the template.
+    const TempRenameRecord unknown = swap_record_for(khen, "");
+    const TempDetection built_in = analyze_and_detect_temp_file(unknown);
+    EXPECT_EQ(built_in.suggested_name, "86.Bang_khen_khen_thuong.pdf");
+    EXPECT_EQ(built_in.method_type, "CONTENT_MATCH");
+    const TempDetection templated = analyze_and_detect_temp_file(unknown, &rules);
+    EXPECT_EQ(templated.suggested_name, "86.Khen_thuong.PDF");
+    EXPECT_EQ(templated.method_type, "CONTENT_MATCH");
+}
+
+// The suggested journal name can be handed to recover_temp_file: the swap file then bears it and
+// keeps its bytes.
+TEST_F(Detection, SwapFileIsRecoveredUnderItsJournalName)
+{
+    testutil::TempHome home;
+    const TempRenameRecord r = swap_record_for("stuck", "Scan 001.pdf");
+    const TempDetection d = analyze_and_detect_temp_file(r);
+    const RecoverResult result = recover_temp_file(r.file_path, dir.path(), d.suggested_name);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.code, ErrorCode::None);
+    EXPECT_EQ(testutil::list_dir(dir.path()), QStringList({"Scan 001.pdf"}));
+    EXPECT_EQ(testutil::read_file(dir.filePath("Scan 001.pdf")), QByteArray("stuck"));
 }
 
 // Each way a recovery ends carries its kind: renamed, a taken name (both files
